QuestionRun gets confused when something acts on it in the middle of a check or a completion. A slot that restarts the run on changed() does not stop the old answer or result from being sent, and one that deletes the run leads to access to a dead object. Calling next() during a completion leaves the run completing until a restart. An exception outside std::exception leaves it checking or completing, and a completion failure without a message leaves completionError() empty. The run should stay usable in these cases, and outdated failures or endings should not be announced.

Both coroutines already know that the world can change while they wait. check() and complete() each take a QPointer to the run and a copy of m_turn, and they compare both after the co_await. The weakness is that the await is not the only point where foreign code runs. Each signal calls its slots, directly in the usual case, and a slot may call restart() or delete the run just as well as a late event can.

The first exposed point is the changed() that announces m_checking or m_completing. In check() the next thing that happens is the call to m_flow.check, without another look at self or turn. If a slot deletes the run there, m_flow is read from a destroyed object. If a slot restarts the run, the answer to the old question still goes out, although its verdict is bound to be dropped afterwards. complete() has the same shape, and there the thing sent for nothing is the result of the whole run.

The second exposed point is the pair of signals at the end. A failed check emits changed() and then checkFailed(), a failed completion emits changed() and then completionFailed(), and a successful one emits changed() and then finished(). When a slot of changed() restarts the run, the second signal describes the old run but reaches listeners who already show the new one. When a slot deletes the run, the second signal is emitted by a dead object. The same danger of deletion exists between answered() and the changed() that follows it.

The third problem is in next(). It requires a verdict and a following question, but it ignores m_completing, and it increments m_turn. Take 3 questions, a verdict at index 0 and a complete() that is waiting for the server. Today next() returns true, and m_index becomes 1. When the server answers, complete() finds a different turn and returns false before it reaches the line that clears m_completing. From then on the guard at the top of complete() refuses every further attempt until the run is restarted.

With the new condition, the same call to next() returns false while m_completing is set, and the index stays 0. The completion then finds its own turn, clears m_completing and either finishes the run or reports the failure. After a failure next() works again, because m_completing is false by then. I considered letting the move go through without touching m_turn, but the header documents that the counter changes at each move, and walking on through questions whose result is being sent makes little sense anyway.

The fourth problem is the kind of exception. Both coroutines catch only std::exception, so anything else leaves them with m_checking or m_completing still true. startDetached() would log such an exception as an unknown error, but the run itself would stay blocked. Catching everything and turning it into an ordinary failure keeps the question open or the completion repeatable, which is what the flow's contract promises for a throw.

The texts need some care here. check() already replaces an empty message by "Exception", because an empty text in checkFailed() means a refusal. complete() does not do this, although completionError() is documented as empty when there was no failure. For a flow that throws an exception whose what() is "", the present code sets m_completionError to an empty string, so a screen that reads it sees no failure at all. Under the new lines the value is "Exception", and completionFailed() carries the same text. Messages that are not empty pass through unchanged.

I put this into one function, currentFailure(), which rethrows the exception being handled and returns its text. One place then decides both the replacement word and the text for exceptions of a foreign type, for which I use "unknown error", the same words as the detached logger. Because the result can no longer be empty, complete() does not need its separate failed flag, and an empty failure means success there.

For the lifetime and turn checks I introduce a small Turn class in the anonymous namespace. It holds the QPointer, a pointer to the run's counter and the value at the start. isCurrent() tests the pointer first and only then reads the counter, so the order that a comment in check() asks for today is fixed in one place. Repeating the pair of conditions by hand after each signal would work too, but it would be easy to get the order wrong in one of them. No declaration in the header has to change for this.

The two questions that Turn answers are deliberately separate. After answered(), a slot may legitimately call next(), and the existing comment about storing the verdict first says so. That move changes m_turn, so a test with isCurrent() would suppress the closing changed(), which listeners receive today. There I ask only isAlive(), so that the sole difference is for a deleted run.

The end of complete() needs a similar distinction. Once m_completing is clear, a slot of changed() may call next() again, and a move to another question must not swallow the news that the completion failed. So completionFailed() depends on m_completionError still being set, and finished() depends on m_finished still being set. This rests on restart() clearing both members, which its contract of starting over with nothing finished implies. A listener can notice one further effect: if a slot of changed() starts another attempt at once, that attempt clears the error, and the earlier failure is not announced unless the new attempt has already failed as well.

For checkFailed() the turn itself is sufficient. No verdict exists at that point, so next() refuses, and a restart is the ordinary way for the turn to change inside that slot. The return value of complete() also keeps its meaning. A restart in its first changed() gives false, as today, but now without a result being sent, while a restart in its last changed() still gives true, because that call did finish the run it was started for.

A test should connect a slot to changed() that calls restart(2) once when isChecking() becomes true, and count the calls of the flow's check. Today the count is 1, and it should be 0, with isChecking() false afterwards. A sibling for complete() should do the same on isCompleting(). Deleting the run from a slot of changed() or answered() belongs in the same group, ideally under an address sanitizer, since the present code may appear to survive by luck.

Further cases should hold a completion open, call next() after a verdict and expect false, then let the completion fail and expect both completionError() and a successful second attempt. A flow that throws an int should produce "unknown error" and leave the run ready for another try. Finally, a restart from the last changed() of a completion should yield no finished(), and a next() called from answered() should still be followed by changed(), so that the guards do not become stricter than intended.

@@ -1,14 +1,56 @@
 /*
  * Runs the questions as a state machine around two coroutines, check() and complete(), which
  * suspend while the flow's task is pending. A stored verdict closes the current question: select()
- * and check() refuse until next() or restart() clears it. Each coroutine copies m_turn before its
- * await and compares it afterwards, so an answer that arrives after restart() has no effect.
+ * and check() refuse until next() or restart() clears it. Each coroutine takes a Turn when it starts
+ * and asks it after the await and after every signal that more work follows, because a slot may
+ * restart or delete the run. So an answer that arrives after restart() has no effect, and a step
+ * whose run was restarted before it was sent is not sent at all.
  */
 #include "core/models/question_run.h"
 
 #include "core/state/detached.h"
 
 #include <QPointer>
+
+namespace {
+
+// The turn a coroutine was started in. A slot of any signal, or whatever runs during an await, may
+// restart or delete the run, so the coroutine asks here before it goes on.
+class Turn {
+public:
+    // `current` is the run's own counter, which is read again by each isCurrent().
+    Turn(QuestionRun *run, const quint64 &current)
+        : m_run(run), m_current(&current), m_started(current)
+    {
+    }
+
+    // The run still exists, whatever became of its turn.
+    bool isAlive() const { return !m_run.isNull(); }
+    // The run still exists and has neither restarted nor moved on. isAlive() is tested first
+    // because m_current points into the run.
+    bool isCurrent() const { return isAlive() && *m_current == m_started; }
+
+private:
+    QPointer<QuestionRun> m_run;
+    const quint64 *m_current;
+    quint64 m_started;
+};
+
+// The text of the exception being handled; to be called from a catch block only. Never empty: an
+// empty text is a refusal in checkFailed() and "no failure" in completionError().
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        const QString text = errorText(e);
+        return text.isEmpty() ? QStringLiteral("Exception") : text;
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+} // namespace
 
 QuestionRun::QuestionRun(Flow flow, QObject *parent) : QObject(parent), m_flow(std::move(flow)) {}
 
@@ -65,33 +107,32 @@
         answer.option = m_selected;
     if (!answer.option && answer.text.isEmpty())
         co_return;
-    // Turns null if the run is deleted during the await; it is tested before m_turn below because
-    // reading any member would then be invalid.
-    QPointer<QuestionRun> self(this);
-    const quint64 turn = m_turn;
+    const Turn turn(this, m_turn);
     const int index = m_index;
     const std::optional<int> option = answer.option;
     m_checking = true;
     Q_EMIT changed();
+    // A slot restarted or deleted the run: the answer belongs to a question that is gone, so it is
+    // not sent.
+    if (!turn.isCurrent())
+        co_return;
     std::optional<Verdict> verdict;
     QString failure;
     try {
         // A named task: g++ 12 destroys temporaries of an awaited expression twice.
         QCoro::Task<std::optional<Verdict>> sent = m_flow.check(index, std::move(answer));
         verdict = co_await std::move(sent);
-    } catch (const std::exception &e) {
-        failure = errorText(e);
-        // Listeners read an empty text as a refusal, so a throw without a message gets a word of
-        // its own.
-        if (failure.isEmpty())
-            failure = QStringLiteral("Exception");
-    }
-    if (!self || turn != m_turn)
+    } catch (...) {
+        failure = currentFailure();
+    }
+    if (!turn.isCurrent())
         co_return; // gone, or the run moved on meanwhile
     m_checking = false;
     if (!verdict) {
         Q_EMIT changed();
-        Q_EMIT checkFailed(failure);
+        // After a restart by a slot the failure concerns a question that is no longer asked.
+        if (turn.isCurrent())
+            Q_EMIT checkFailed(failure);
         co_return;
     }
     // Stored before the signals, so a slot that asks for correctCount() or calls next() already
@@ -100,7 +141,9 @@
     m_outcomes.append({index, option, verdict->correct});
     // Before changed(): a screen that moves the keyboard on at the verdict looks before it redraws.
     Q_EMIT answered(verdict->correct);
-    Q_EMIT changed();
+    // Only a deleted run is silent here: a slot that called next() still gets this changed().
+    if (turn.isAlive())
+        Q_EMIT changed();
 }
 
 bool QuestionRun::keep(int index, const Answer &answer)
@@ -116,7 +159,9 @@
 bool QuestionRun::next()
 {
     // With 3 questions, a move from index 2 is refused (2 + 1 >= 3) and its verdict stays.
-    if (!m_verdict || m_index + 1 >= m_count)
+    // Any move is refused while a completion is on its way: it would change m_turn, and the
+    // completion would drop its own result as a late one and leave m_completing set.
+    if (m_completing || !m_verdict || m_index + 1 >= m_count)
         return false;
     ++m_index;
     ++m_turn;
@@ -130,35 +175,40 @@
 {
     if (m_completing || m_finished)
         co_return false;
-    QPointer<QuestionRun> self(this);
-    const quint64 turn = m_turn;
+    const Turn turn(this, m_turn);
     m_completing = true;
     m_completionError.clear();
     Q_EMIT changed();
-    QString failure;
-    bool failed = false;
+    // A slot restarted or deleted the run: there is no result left to send.
+    if (!turn.isCurrent())
+        co_return false;
+    QString failure; // stays empty on success
     if (m_flow.complete) {
         try {
             QCoro::Task<void> sent = m_flow.complete();
             co_await std::move(sent);
-        } catch (const std::exception &e) {
-            failed = true;
-            failure = errorText(e);
+        } catch (...) {
+            failure = currentFailure();
         }
     }
-    if (!self || turn != m_turn)
+    if (!turn.isCurrent())
         co_return false;
     m_completing = false;
     // m_completing is already clear and m_finished still false, so a failed completion can be
     // tried again.
-    if (failed) {
+    if (!failure.isEmpty()) {
         m_completionError = failure;
         Q_EMIT changed();
-        Q_EMIT completionFailed(failure);
+        // A slot that restarted the run or began another attempt has cleared the error, and this
+        // failure is then out of date. A slot that only called next() still hears of it.
+        if (turn.isAlive() && !m_completionError.isEmpty())
+            Q_EMIT completionFailed(failure);
         co_return false;
     }
     m_finished = true;
     Q_EMIT changed();
-    Q_EMIT finished();
+    // A restart by a slot has cleared m_finished: the new run is not at its end.
+    if (turn.isAlive() && m_finished)
+        Q_EMIT finished();
     co_return true;
 }
